The refusal checks for the container texts are too weak. After a refused text they compare only a list's size, a queue's head index or a grid's width, so a reader that overwrites stored values and then fails would still pass. A null or too deeply nested list text has no follow-up check, and stacks and priority queues get no damaged texts at all. The tests should show that a refused text leaves lists, stacks, queues, priority queues and grids with their old contents, including when the damage comes after good values. Damaged save data must not corrupt live containers.

The promise under test is that a container which refuses a text stays as it was. The container headers state it for the list, stack, queue and priority queue: `ReadFromString` gives false and leaves the container unchanged. For the grid, the comment at the top of the tests says the same. The present checks look at one number per container, which is much less than "unchanged".

For the list, the loop over `refused` expects false and then `list.Size()` equal to 4. The null text and the `deep` text come after that loop and expect only false, so nothing looks at the list again once they have been refused. For the queue, the follow-up is `HeadIndex()` equal to 1. For the grid, it is a single `Width()` equal to 2 after two refusals. None of these looks at a stored value.

The gap matters because of how such a reader could go wrong. Suppose it stored each record into the existing slots as it went and set the count only at the end. On a damaged record it would return false with the count untouched and some values already replaced. Every present follow-up check would accept that result, although the container has lost data.

The inputs add to the weakness. The refused list texts in the loop that hold a record have a count of 1, so a reader that did set the count early would at least be caught by the size. No text there has the count the list already has, with a good value in front of the damaged one, and that is the input which hides the mistake from a size check.

A concrete case is header 303, a count of 4, a number record holding 2.0, and then a string record with length -5. The list holds four items, the first being 1 and the last 9. With a reader that writes in place, the first item becomes 2.0, the call returns false and the size is still 4, so a check of the size alone passes. If I compare the written text before and after, the first payload changes from `000000000000F03F` to `0000000000000040` and the comparison fails. A correct reader gives the same text twice.

That is why I compare the output of `Written` instead of adding more getters. It covers counts, positions, dimensions and values in one string, and it works the same way for all five containers because they share the `WriteToString` and `ReadFromString` signatures. Checking each field by hand would need a different list of getters per container, and it would be easy to leave one out again, which is how the present gap looks.

I put the comparison into one small template, `ExpectRefused`. It takes the old text itself, just before the call, so each case is judged on its own: if one refusal spoils the container, the next case starts from what is there and does not fail merely as a consequence. It also takes a label separately from the text, since the text may be null and must not be streamed, and since the `deep` text is thousands of characters long and of little use in a failure message.

Comparing through the writer has a limit: whatever the text form does not carry cannot show up in the comparison. I therefore keep the direct checks that exist and add a few at the end of each section, such as the first and last list items, the stack's top and the queue's tail. These read the slots without going through the writer, so a fault in the writer cannot hide a fault in the reader there.

The damaged record itself should be one that is certain to be refused wherever it stands. A string record with a negative length is such a record: the list cases already contain it as kind 1 with length -5, and the reader's `Count` is documented to fail for negative lengths. I give it a name, `BadRecord`, because five containers need it and the bare numbers would say little at each place.

The stack and the priority queue have no refusal at all after their round trips. For both I feed a text of another structure, a count of 1000000 with no data behind it, and a text that breaks after at least one good value. The stack text has two entries, 3.0 and then the bad record, so the original values 1 and 2 must both survive and `Top()` must still be 2.

The priority queue deserves one more case because its text holds all priorities before all values. The text with priorities 1 and 2 followed by a good value and a bad one has complete priorities and damaged values. The queue under test has "a" as its maximum, with priority 2. A reader that installed the priorities as soon as they were parsed would give "a" priority 1 and "b" priority 2, and `FindMax()` would then return "b". A second text breaks inside the priorities, so both halves of the layout are covered.

For the queue I keep the three pairs of bad positions with their check of the head, and add the comparison around the call. The extra text uses tail 3 and head 1, the positions the queue already has, so they cannot give a partial replacement away. I place the bad record second, not third, because that keeps the refusal independent of how many slots the reader takes from the text. A stack text covers the wrong header.

For the grid, the two present refusals fail on the dimensions or on the header, probably before any cell is read. The new text keeps the size of 2 by 3, gives five cells the int32 value 99 and damages the sixth. An in-place reader would leave width 2 and height 3 with most cells changed to 99. Under the new checks the written grid must still equal `expected`, and cell (0, 0) must still be 0.

The map stays out of this, since it is documented to clear itself before reading and so has a different rule. The comment at the top of the tests needs a small change, because it names only the list, queue and grid as keeping their contents, while the stack and the priority queue are now checked too. I expect all the new checks to hold with the readers as they are, since they assert only documented behaviour. The point to confirm on the first run is the grid with a damaged last cell, where the grid's header is less explicit than the others.

@@ -2,8 +2,8 @@
  * Checks the hexadecimal text format that containers are saved in and read back from. A text
  * starts with a little-endian int32 that identifies structure and version, followed by counts and
  * typed values. The tests compare written bytes, read texts of older versions and legacy layouts,
- * and feed in damaged ones. A refused text leaves a list, queue or grid as it was, while a map is
- * cleared before its text is read.
+ * and feed in damaged ones. A refused text leaves a list, stack, queue, priority queue or grid as
+ * it was, values included, while a map is cleared before its text is read.
  */
 #include <string>
 
@@ -64,6 +64,19 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// A string record of negative length, which the reader refuses wherever it stands in a text.
+std::string BadRecord() { return I32(KIND_STRING) + I32(-5); }
+
+// Feeds c a text it must refuse and checks by the written bytes that c is as it was. A size or an
+// index alone would miss values that were overwritten before the damage was found. The label is
+// separate because the text may be null or very long.
+template <class C>
+void ExpectRefused(C& c, const char* text, const std::string& label) {
+    const std::string before = Written(c);
+    EXPECT_FALSE(c.ReadFromString(text, false)) << label;
+    EXPECT_EQ(Written(c), before) << "a refused text leaves the container: " << label;
 }
 }  // namespace
 
@@ -197,17 +210,24 @@
         I32(303) + I32(1) + I32(1) + I32(-5),                // negative string length
         I32(303) + I32(1) + I32(1) + I32(100) + "41",        // string longer than the data
         I32(303) + I32(1) + I32(2) + I32(0x7FFFFFFF),        // array longer than the data
+        // The count is the size the list has, and the number 2 comes before the damage, so the
+        // size alone would not show that the first item was overwritten.
+        I32(303) + I32(4) + I32(0) + "0000000000000040" + BadRecord(),
     };
     for (const std::string& text : refused) {
-        EXPECT_FALSE(list.ReadFromString(text.c_str(), false)) << text;
+        ExpectRefused(list, text.c_str(), text);
         EXPECT_EQ(list.Size(), 4) << "a refused text leaves the list: " << text;
     }
-    EXPECT_FALSE(list.ReadFromString(nullptr, false));
+    ExpectRefused(list, nullptr, "null text");
     std::string deep = I32(303) + I32(1);
     // Each step opens an array of length 1 whose only element is the next array, giving a thousand
     // levels.
     for (int i = 0; i < 1000; ++i) deep += I32(2) + I32(1);
-    EXPECT_FALSE(list.ReadFromString(deep.c_str(), false)) << "nesting deeper than the reader goes";
+    ExpectRefused(list, deep.c_str(), "nesting deeper than the reader goes");
+    // Read from the slots as well, without going through the writer.
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(list.GetItem(0)->real, 1);
+    EXPECT_EQ(list.GetItem(3)->real, 9);
 }
 
 TEST_F(DsText, MapsWriteInBucketOrderAndReadBack) {
@@ -273,6 +293,14 @@
     CDS_Stack stackBack;
     ASSERT_TRUE(stackBack.ReadFromString(Written(stack).c_str(), false));
     EXPECT_EQ(stackBack.Top()->real, 2);
+    const std::string badStacks[] = {
+        I32(303) + I32(0),                                              // a list text
+        I32(103) + I32(1000000),                                        // count beyond the data
+        I32(103) + I32(2) + I32(0) + "0000000000000840" + BadRecord(),  // the number 3, then damage
+    };
+    for (const std::string& text : badStacks) ExpectRefused(stackBack, text.c_str(), text);
+    ASSERT_EQ(stackBack.Size(), 2);
+    EXPECT_EQ(stackBack.Top()->real, 2);
 
     CDS_Priority pq;
     Str va("a"), vb("b");
@@ -286,6 +314,20 @@
     CDS_Priority pqBack;
     ASSERT_TRUE(pqBack.ReadFromString(Written(pq).c_str(), false));
     EXPECT_EQ(Text(pqBack.FindMax()), "a");
+    const std::string badPriorities[] = {
+        I32(103) + I32(0),        // a stack text
+        I32(503) + I32(1000000),  // count beyond the data
+        // Damage in the second priority.
+        I32(503) + I32(2) + I32(0) + "000000000000F03F" + BadRecord(),
+        // Whole priorities 1 and 2, damage in the second value. Priorities stored before the values
+        // are read would make b the largest.
+        I32(503) + I32(2) + I32(0) + "000000000000F03F" + I32(0) + "0000000000000040" + I32(1) + I32(1) + "63" +
+            BadRecord(),
+    };
+    for (const std::string& text : badPriorities) ExpectRefused(pqBack, text.c_str(), text);
+    ASSERT_EQ(pqBack.Size(), 2);
+    EXPECT_EQ(Text(pqBack.FindMax()), "a");
+    EXPECT_EQ(Text(pqBack.FindMin()), "b");
 
     CDS_Queue queue;
     for (int i = 0; i < 3; ++i) {
@@ -305,10 +347,18 @@
     // values.
     for (auto [tail, head] : {std::pair{1, 2}, std::pair{-1, -1}, std::pair{5, 0}}) {
         std::string text = I32(203) + I32(tail) + I32(head) + I32(2) + I32(0) + "0000000000000000" + I32(5);
-        EXPECT_FALSE(queueBack.ReadFromString(text.c_str(), false)) << tail << " " << head;
+        ExpectRefused(queueBack, text.c_str(), std::to_string(tail) + " " + std::to_string(head));
         // Still the head from the good text, so a refusal does not leave the queue half replaced.
         EXPECT_EQ(queueBack.HeadIndex(), 1);
     }
+    // Tail 3 and head 1 are the positions the queue already has, so they would not give a partial
+    // replacement away.
+    std::string damaged = I32(203) + I32(3) + I32(1) + I32(3) + I32(0) + "0000000000000840" + BadRecord();
+    ExpectRefused(queueBack, damaged.c_str(), "damaged second value");
+    ExpectRefused(queueBack, (I32(103) + I32(0)).c_str(), "a stack text");
+    ASSERT_EQ(queueBack.Size(), 2);
+    EXPECT_EQ(queueBack.Head()->real, 1);
+    EXPECT_EQ(queueBack.Tail()->real, 2);
 }
 
 TEST_F(DsText, GridsWriteXMajorAndRefuseOversizedCells) {
@@ -329,9 +379,18 @@
     EXPECT_EQ(back.Cell(1, 2)->i32, 12);
     // The product is ten billion cells, more than an int32 can count, and the text holds none of
     // them.
-    EXPECT_FALSE(back.ReadFromString((I32(603) + I32(100000) + I32(100000)).c_str(), false));
-    EXPECT_FALSE(back.ReadFromString((I32(303) + I32(0)).c_str(), false));
+    ExpectRefused(back, (I32(603) + I32(100000) + I32(100000)).c_str(), "more cells than the data");
+    ExpectRefused(back, (I32(303) + I32(0)).c_str(), "a list text");
+    // The size is the one the grid already has, and five good cells come before the damaged one, so
+    // only the cells could show a partial replacement.
+    std::string damaged = I32(603) + I32(2) + I32(3);
+    for (int i = 0; i < 5; ++i) damaged += I32(KIND_INT32) + I32(99);
+    damaged += BadRecord();
+    ExpectRefused(back, damaged.c_str(), "damaged last cell");
     EXPECT_EQ(back.Width(), 2) << "a refused text leaves the grid";
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Cell(0, 0)->i32, 0);
+    EXPECT_EQ(Written(back), expected);
 }
 
 TEST_F(DsText, SecureHeaderComparesEightyCharacters) {
